In QtModalDialogs.cpp, `runOwnerless` and `runFilterBuilder` each carry their own copy of the same sequence. Both refuse after shutdown, make the window modal without an owner, show it on the GUI thread, and wait in a local event loop or block the calling worker. The two copies already differ in shape, so a correction to the waiting rules can easily reach one and miss the other. Please keep that sequence in one place and leave each function with only what is particular to its window. Results, refusals after shutdown and window behaviour must stay as they are.

`runOwnerless` and `runFilterBuilder` do the same job around different windows. Each one checks `m_closing` on the calling thread and checks it again inside a lambda called `open` that runs on the GUI thread. Each then sets `Qt::WindowModal`, shows the dialog and waits. On the GUI thread the wait is a `QEventLoop` that quits on `QDialog::finished`. On any other thread it is `callOnGuiThread` followed by a blocking wait on an `Answer`.

The copies have drifted in form though not in effect. `runOwnerless` tests `!onGuiThread()` first and returns early, while `runFilterBuilder` tests `onGuiThread()` and uses an `else if`. The comments that explain the ownerless modality and the local loop stand only in `runOwnerless`, so a reader of `runFilterBuilder` has to work out the same reasons again. These are threading rules, where a fix applied to one copy only would be hard to notice.

I want one function that owns the sequence, and the header should stay untouched. A function template in the anonymous namespace fits, next to `Answer`, which it needs anyway. As it is not a member, it takes the context object and the closing flag as parameters. The flag goes in as a reference to the atomic, because it has to be read twice: once before any hand-over and once on the GUI thread. A plain `bool` copied at the call would miss a shutdown that begins between those two moments.

The obvious alternative is to route the filter build through `runOwnerless` itself, but that does not fit. The `finished` handler in `runOwnerless` calls `deleteLater` on the dialog, whereas the builder's dialog must survive its closing because its worker may still write to it. `runOwnerless` also records the window in `m_open`, and `shutdown` rejects the windows in that list. A build must be asked to stop instead, since rejecting its dialog would put a question to the user. An extra mode parameter would only hide these differences.

So each caller keeps a small `create` lambda with its own part. In `runOwnerless` it calls `make`, connects the handler that gives the answer and deletes the dialog, and lists the window in `m_open`. In `runFilterBuilder` it constructs the `CAutoFilterBuilder`, connects the handler that calls `endRun` before giving the answer, and sets `m_builder`. I considered moving the `finished` connection into the shared function as well. The two handlers differ in both content and order, however, so that would need another callback and save little.

The return type matters. A refused window and a window that closed with 0 are different things to `runFilterBuilder`, although `runOwnerless` reports 0 for both. `showAndWait` therefore returns `std::optional<int>`, which is empty only when no window was shown. `runOwnerless` applies `value_or(0)`, and `runFilterBuilder` only asks whether there is a value at all. Testing the integer itself would be a mistake, because a build dialog that finishes with 0 would look refused and the steps after the wait would be skipped.

Take `askNewLocalPort(8080)` called from a worker after `shutdown()`. At present `runOwnerless` sees `m_closing` and returns 0; with the shared function the optional is empty and `value_or(0)` gives 0 again. If the window is shown instead and the user enters 2525, the handler gives 2525 and both versions return 2525. For a build dialog that finishes with result 0, the present code passes `closed->wait()` and carries on. The new code receives an optional that holds 0, which counts as a value, and carries on too.

The order of operations shifts slightly. Modality is now set after the handler is connected and the window is recorded, but still before `show()`, which is when it has to be in place. All of this runs within one call on the GUI thread, so `shutdown()`, which belongs to that thread, cannot come between recording the window and showing it. The handler that gives the answer is still connected before the one that quits the loop, so the answer is there when the loop ends normally.

Lifetimes need care as well. The `Answer` stays in a `shared_ptr` held by the caller and by the handler, because a worker can wake and return while the GUI thread is still inside `notify_all`. Passing it to the shared function by reference is safe, since the caller's pointer outlives the call. The window pointer `shown` can be a plain pointer in place of the `QPointer`: it is read only on the GUI thread, straight after `open()` returns and before the loop runs, so a deferred delete cannot have happened yet. The worker path never reads it after the hand-over.

Callers should notice no change, so the existing tests for these dialogs should hold as they stand. The cases worth pinning down are a refusal after `shutdown()` for both kinds of window, a shutdown while a worker waits, and a call made from the GUI thread itself. A build dialog that finishes with 0 also deserves a check that the code after the wait still runs, as that is the one place where the new return type could be misread.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,34 @@
     std::optional<int> m_value;
 };
 
+/// Shows the window that `create` builds on the GUI thread, blocking no other window, and
+/// waits for the `answer` that the window gives when it closes; any thread. Returns nothing
+/// when no window was shown because `closing` is set.
+template <typename Create>
+std::optional<int> showAndWait(QObject *context, const std::atomic<bool> &closing,
+                               const Create &create, Answer &answer) {
+    if (closing) return std::nullopt;
+    QDialog *shown = nullptr;
+    const auto open = [&] {
+        if (closing) return false;
+        shown = create();
+        // Modal in the list of modal windows, yet with no owner it blocks no other window.
+        shown->setWindowModality(Qt::WindowModal);
+        shown->show();
+        return true;
+    };
+    if (onGuiThread()) {
+        if (!open()) return std::nullopt;
+        // The GUI thread itself waits in a loop of its own, which keeps every window working.
+        QEventLoop loop;
+        QObject::connect(shown, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    } else if (!callOnGuiThread(context, open)) {
+        return std::nullopt;
+    }
+    return answer.wait();
+}
+
 } // namespace
 
 CQtModalDialogs::CQtModalDialogs() {
@@ -53,31 +82,18 @@
 }
 
 int CQtModalDialogs::runOwnerless(const Make &make, const AnswerOf &answerOf) {
-    if (m_closing) return 0;
     const auto answer = std::make_shared<Answer>();
-    QPointer<QDialog> shown;
-    const auto open = [&] {
-        if (m_closing) return false;
+    const auto create = [&] {
         QDialog *dialog = make();
-        // Modal in the list of modal windows, yet with no owner it blocks no other window.
-        dialog->setWindowModality(Qt::WindowModal);
         connect(dialog, &QDialog::finished, dialog, [dialog, answer, answerOf](int result) {
             answer->give(answerOf(*dialog, result));
             dialog->deleteLater();
         });
         std::erase_if(m_open, [](const QPointer<QDialog> &gone) { return !gone; });
         m_open.emplace_back(dialog);
-        shown = dialog;
-        dialog->show();
-        return true;
+        return dialog;
     };
-    if (!onGuiThread()) return callOnGuiThread(this, open) ? answer->wait() : 0;
-    if (!open()) return 0;
-    // The GUI thread itself waits in a loop of its own, which keeps every window working.
-    QEventLoop loop;
-    connect(shown, &QDialog::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    return answer->wait();
+    return showAndWait(this, m_closing, create, *answer).value_or(0);
 }
 
 void CQtModalDialogs::showTimedBox(const std::string &text) {
@@ -104,31 +120,19 @@
 }
 
 void CQtModalDialogs::runFilterBuilder() {
-    if (m_closing) return;
     const auto closed = std::make_shared<Answer>();
     CAutoFilterBuilder *dialog = nullptr;
-    const auto open = [&] {
-        if (m_closing) return false;
+    const auto create = [&] {
         // Not deleted when it closes: its worker may still write to it until it has ended.
         dialog = new CAutoFilterBuilder(nullptr, m_builderFirstTick);
-        dialog->setWindowModality(Qt::WindowModal);
         connect(dialog, &QDialog::finished, dialog, [dialog, closed](int result) {
             dialog->endRun();
             closed->give(result);
         });
         m_builder = dialog;
-        dialog->show();
-        return true;
+        return dialog;
     };
-    if (onGuiThread()) {
-        if (!open()) return;
-        QEventLoop loop;
-        connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    } else if (!callOnGuiThread(this, open)) {
-        return;
-    }
-    closed->wait();
+    if (!showAndWait(this, m_closing, create, *closed)) return;
     // The dialog ends before its worker only when it is made to (the application quits):
     // the build stops at its next check point, and the store is not let go before the
     // worker has ended.
